The channel group tests walk groups, lists and pairs of lists, but each walk uses up the full reported length before it asks again. Callers may use fewer channels than reported, for instance when they have little room, and then ask for the rest. No walk checks that such a caller gets exactly the remaining channels, in the right group and with source and destination still paired correctly. Please cover walks that stop partway through a run, for a single group, a list, common runs and common spans. The checks on full walks must stay.

The walks in this file share one habit: they advance by everything they are told. `RunsOf` resumes at `start + length`, the loop in the list test does `position += length`, and `Pair` adds `length` to both `sp` and `dp`. A walk of a single group or list therefore asks its next question only at the end of a run, and never from inside one.

The functions promise more than that. The contract of `NextCommonRun` says that the caller consumes n <= length channels and adds n to both positions, and `NextCommonSpan` is described as the same with every channel treated as active. A mixer or copy routine that handles fewer channels at a time probably relies on this, so the tests should exercise it.

`Pair` already covers a part of it by accident. The length is that of the shorter run, so the longer side is resumed midway on the next call. But at least one side has always reached the end of its run at that moment. The case where both cursors stand inside their runs, and both remainders have to be measured again, does not arise today.

The gap matters because a plausible mistake passes the present walks. Suppose `NextActiveRun` found only the places where a run begins, and skipped ahead when asked from inside one. For a group of eight channels with mask 0x0C, the present walk asks from 0, then 2, then 8. It gets (0, 2) and (4, 4) and ends, so the mistake stays hidden, although a caller that stopped at channel 7 would lose that channel.

The smallest way to close the gap is to give the helpers a limit on how much of a run they use before asking again. I call this parameter `most`, and the step becomes `std::min(length, most)`. The collected entry still holds the reported length, not the step. That is what I want to compare, because the length reported from inside a run is the value under test.

I considered writing separate loops for partial use and leaving the helpers alone. That would repeat the cursor handling for the group, the list and the pair, and the two versions could drift apart. Single calls with hand-picked cursors are another option, but they would not show whether a walk as a whole loses or repeats a channel. Comparing a whole walk is already how these tests work, so I extend that.

The default for `most` is `kMaxGroupChannels`, which is 32. A run or a span lies within one group, and a group has at most 32 channels, so with the default `std::min(length, most)` is always `length`. The calls that pass no limit keep their steps and their expected values. A limit of 0 would never advance, but no call passes 0, so I add no special handling for it.

The list walk is written inline in the list test, so it has no parameter to extend. I move it into a helper, `ListRunsOf`, beside `RunsOf`, and keep the encoding `group * 100 + position`. With at most 32 channels in a group, that encoding stays unambiguous. The existing expectation of 101, 103 and 200, each with length 1, remains as it is. In that list each active run is a single channel, so it cannot show partial use and I need another list for that.

For a single group I use the eight channels with mask 0x0C again. With a limit of 3, the first run (0, 2) is used up whole, because 2 is less than 3. The second is reported as (4, 4), the walk moves on to channel 7, and the rest must be (7, 1). With a limit of 1, the walk must give (0, 2), (1, 1), (4, 4), (5, 3), (6, 2) and (7, 1), which asks from each active channel in turn.

The full width of the mask deserves its own cases, since shift arithmetic tends to go wrong there. A group of 32 active channels with a limit of 31 must report (0, 32) and then (31, 1), so the remainder is the very last channel. With mask 0x80000001 and a limit of 29, the walk starts at channel 1 with length 30, resumes at 30, and must report length 1 there because channel 31 is off.

For the list I choose four active channels, then a wholly silent pair, then six channels with channel 3 off. A full walk gives (0, 4), (200, 3) and (204, 2). With a limit of 2 it must give (0, 4), (2, 2), (200, 3), (202, 1) and (204, 2). The entry (2, 2) shows that the rest of the first group comes before the walk passes over the silent one, and (202, 1) shows that the rest stops at the inactive channel.

For common runs I pair six source channels with eight destination channels of which channel 3 is off. The full walk gives lengths 3 and 3, the second pairing source channel 3 with destination channel 4. With a limit of 2, both cursors stand at 2 after the first step. The source has 4 channels left and the destination 1, so the length must be 1. The next pairing is again source 3 with destination 4, and from there one more step ends at source 5 with destination 6. Partial use must not shift the pairing.

One pair of lists with group borders in different places covers the rest. With runs and a limit of 1, the walk crosses into the second destination group while the source is still in its first, then skips an inactive channel on both sides. The same lists serve for spans with a limit of 2. There the silent channels count, so source channel 0 of group 1 meets destination channel 1 of group 1 with length 3, and the next step leaves length 1. I state the full walk next to each limited one, so the unchanged pairing is easy to compare.

Two comments need care, because they say that the caller adds the whole length or that resuming steps past the run just found. Both become incomplete once a walk may stop inside a run, and so does the comment above `Pair`. `std::min` also needs `<algorithm>`. One weakness remains acceptable: a function that moved its cursor back to the beginning of a run would make a limited walk loop forever instead of failing a comparison. That still exposes the fault, and guarding against it would clutter three short helpers.

@@ -2,14 +2,16 @@
  * Checks the arithmetic that finds active channels in groups and in lists of groups, where a set
  * bit in a group's mask turns that channel off. Small helpers step through the iterating functions
  * and collect what they return, so a whole walk is compared at once. Those functions take a
- * position, move it to the next match and report a length; the caller must add the length before
- * asking again, or the same run is found once more.
+ * position, move it to the next match and report a length; the caller must add the channels it has
+ * used, at most that length, before asking again, or the same run is found once more. The helpers
+ * can limit how many are used at a time, which makes a walk stop and resume within runs.
  */
 #include "Streaming/Engine/ChannelGroups.h"
 #include "tests/Streaming/Engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,15 +19,33 @@
 {
 using Runs = std::vector<std::pair<ULONG, ULONG>>;
 
-Runs RunsOf(const ChannelGroup& group)
+// Uses at most `most` channels of a run before asking again; the lengths collected are the reported
+// ones. The default takes every run whole.
+Runs RunsOf(const ChannelGroup& group, ULONG most = kMaxGroupChannels)
 {
     Runs runs;
     ULONG start;
     ULONG length;
-    // Resuming at start + length steps past the run just found; the walk ends when no active
-    // channel is left.
-    for (ULONG from = 0; NextActiveRun(group, from, &start, &length); from = start + length)
+    // Resuming at start + length steps past the run just found, resuming earlier asks for its rest;
+    // the walk ends when no active channel is left.
+    for (ULONG from = 0; NextActiveRun(group, from, &start, &length); from = start + std::min(length, most))
         runs.emplace_back(start, length);
+    return runs;
+}
+
+// The same for a list. A run's start is entered as group * 100 + channel, which is unambiguous with
+// at most 32 channels in a group.
+Runs ListRunsOf(const ChannelGroupList& list, ULONG most = kMaxGroupChannels)
+{
+    Runs runs;
+    ULONG group = 0;
+    ULONG position = 0;
+    ULONG length;
+    while (NextRunInList(list, &group, &position, &length))
+    {
+        runs.emplace_back(group * 100 + position, length);
+        position += std::min(length, most);
+    }
     return runs;
 }
 
@@ -96,16 +116,7 @@
     EXPECT_EQ(FirstActiveChannel(silent, &group, &channel), E_FAIL);
 
     // Walking the list: (1, 1) one channel, (1, 3) one, (2, 0) one, then nothing.
-    Runs seen;
-    ULONG length;
-    group = 0;
-    ULONG position = 0;
-    while (NextRunInList(list, &group, &position, &length))
-    {
-        seen.emplace_back(group * 100 + position, length);
-        position += length;
-    }
-    EXPECT_EQ(seen, (Runs{{101, 1}, {103, 1}, {200, 1}}));
+    EXPECT_EQ(ListRunsOf(list), (Runs{{101, 1}, {103, 1}, {200, 1}}));
 
     // Two empty lists are equal whatever their pointers hold.
     EXPECT_TRUE(SameChannelGroupList({0, nullptr}, {0, groups}));
@@ -121,9 +132,10 @@
     bool operator==(const Pairing&) const = default;
 };
 
-// Both positions advance by the shared length; moving on to the next group is left to the function
-// called.
-std::vector<Pairing> Pair(const ChannelGroupList& source, const ChannelGroupList& destination, bool runsOnly)
+// Both positions advance by the shared length, or by `most` when that is less; moving on to the next
+// group is left to the function called.
+std::vector<Pairing> Pair(const ChannelGroupList& source, const ChannelGroupList& destination, bool runsOnly,
+                          ULONG most = kMaxGroupChannels)
 {
     std::vector<Pairing> pairs;
     ULONG sg = 0, sp = 0, dg = 0, dp = 0, length;
@@ -131,8 +143,9 @@
                     : NextCommonSpan(source, destination, &sg, &sp, &dg, &dp, &length))
     {
         pairs.push_back({sg, sp, dg, dp, length});
-        sp += length;
-        dp += length;
+        const ULONG used = std::min(length, most);
+        sp += used;
+        dp += used;
     }
     return pairs;
 }
@@ -156,4 +169,49 @@
     EXPECT_EQ(Pair({3, singles}, {2, pairs}, /*runsOnly*/ false),
               (std::vector<Pairing>{{0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {2, 0, 1, 0, 1}}));
 }
-}
+
+TEST(ChannelGroups, PartlyUsedRunGivesItsRest)
+{
+    // Channels 0-1 and 4-7 are active: three at a time take the first run whole and leave channel 7.
+    const ChannelGroup eight = Group(8, 0x0C);
+    EXPECT_EQ(RunsOf(eight, 3), (Runs{{0, 2}, {4, 4}, {7, 1}}));
+    EXPECT_EQ(RunsOf(eight, 1), (Runs{{0, 2}, {1, 1}, {4, 4}, {5, 3}, {6, 2}, {7, 1}}));
+
+    // The rest at the top of a full mask: channel 31 itself, or channel 30 when 31 is off.
+    EXPECT_EQ(RunsOf(Group(32), 31), (Runs{{0, 32}, {31, 1}}));
+    EXPECT_EQ(RunsOf(Group(32, 0x80000001), 29), (Runs{{1, 30}, {30, 1}}));
+}
+
+TEST(ChannelGroups, PartlyUsedListRunKeepsItsGroup)
+{
+    // The rest of the first group comes before the walk passes over the silent second one.
+    const ChannelGroup groups[] = {Group(4), Group(2, 0x3), Group(6, 0x8)};
+    const ChannelGroupList list{3, groups};
+    EXPECT_EQ(ListRunsOf(list), (Runs{{0, 4}, {200, 3}, {204, 2}}));
+    EXPECT_EQ(ListRunsOf(list, 2), (Runs{{0, 4}, {2, 2}, {200, 3}, {202, 1}, {204, 2}}));
+}
+
+TEST(ChannelGroups, PartialUseKeepsThePairing)
+{
+    // After two channels both cursors stand within their runs, with 4 and 1 channels left.
+    const ChannelGroup six[] = {Group(6)};
+    const ChannelGroup gap[] = {Group(8, 0x08)};
+    EXPECT_EQ(Pair({1, six}, {1, gap}, /*runsOnly*/ true),
+              (std::vector<Pairing>{{0, 0, 0, 0, 3}, {0, 3, 0, 4, 3}}));
+    EXPECT_EQ(Pair({1, six}, {1, gap}, /*runsOnly*/ true, 2),
+              (std::vector<Pairing>{{0, 0, 0, 0, 3}, {0, 2, 0, 2, 1}, {0, 3, 0, 4, 3}, {0, 5, 0, 6, 1}}));
+
+    // Groups that end in different places, walked by runs and then by spans.
+    const ChannelGroup from[] = {Group(3), Group(3, 0x1)};
+    const ChannelGroup to[] = {Group(2), Group(4, 0x2)};
+    EXPECT_EQ(Pair({2, from}, {2, to}, /*runsOnly*/ true),
+              (std::vector<Pairing>{{0, 0, 0, 0, 2}, {0, 2, 1, 0, 1}, {1, 1, 1, 2, 2}}));
+    EXPECT_EQ(Pair({2, from}, {2, to}, /*runsOnly*/ true, 1),
+              (std::vector<Pairing>{
+                  {0, 0, 0, 0, 2}, {0, 1, 0, 1, 1}, {0, 2, 1, 0, 1}, {1, 1, 1, 2, 2}, {1, 2, 1, 3, 1}}));
+    EXPECT_EQ(Pair({2, from}, {2, to}, /*runsOnly*/ false),
+              (std::vector<Pairing>{{0, 0, 0, 0, 2}, {0, 2, 1, 0, 1}, {1, 0, 1, 1, 3}}));
+    EXPECT_EQ(Pair({2, from}, {2, to}, /*runsOnly*/ false, 2),
+              (std::vector<Pairing>{{0, 0, 0, 0, 2}, {0, 2, 1, 0, 1}, {1, 0, 1, 1, 3}, {1, 2, 1, 3, 1}}));
+}
+}
